When a refused run carries a limit that is NaN or infinite, building the operator's message throws std::invalid_argument, so the operator never learns why the run was refused. This happens even for codes whose text does not quote the limit. The operator should still get the usual title and text, with the part that quotes the limit left out. Texts for finite limits must stay exactly as they are.

ChannelConstraintMessage calls format.FormatDecimal(violation.Limit()) before it looks at the error code. FormatDecimal is documented to throw std::invalid_argument for NaN and infinities, because they have no plain decimal form. A violation with such a limit therefore never reaches the switch, and the caller gets an unrelated exception in place of the title and text. That also hits ACTIVE_TIME_EXC, whose text does not use the number. The comment at HW_BUG_50NS shows how such a value could arise: the limit there is 1000000 / frequency, which in floating point is infinite for a frequency of 0. Whether the thrower rules out that frequency beforehand still has to be checked, but a function that explains a refusal should not depend on it.

I want the message to survive and to lose only the piece it cannot state. Replacing the number with a word such as "unknown" would be the smallest change, but it produces "Maximum repeat frequency is unknown Hz." and "(T=unknownus)", which read badly. Catching std::invalid_argument around the formatting would leave the same question of what to print. Instead, a small lambda, limitText, takes the words before and after the number and returns all of it, or an empty string when std::isfinite says no. Each of the five codes that quote the limit then has a sentence that is complete without it. The lambda stays local because it needs both the limit and the format, and nothing outside this function quotes a limit.

Take HW_BUG_50NS on channel "Laser 1" with an infinite limit. Today FormatDecimal throws. Afterwards the text ends with "T should be at least 50ns shorter than T of repeat frequency." With a limit of 2 the ending is "T of repeat frequency (T=2us)." both before and after, since the space and the opening bracket simply move into the optional piece. For DC with NaN, the text becomes "Laser duty cycle on channel "Laser 1" is too high." and stops there, while a limit of 500 still adds " Maximum repeat frequency is 500 Hz."

HS_FREQ needs some care, because its limit sits in the middle of the only sentence. Without the number it reads "limits repeat frequency.", so the full stop has to stay outside the optional piece, as it does for HW_BUG_50NS. For DC, HS_DC and HS_ACTIVE_TIME_EXC the limit is a sentence of its own and takes its full stop with it. A limit of zero is finite and is still printed, since 0 is a value FormatDecimal can write. The comment above the formatting says it happens before the switch for every code, which stops being true, so it has to change as well.

Tests should pin the full text of the five quoting codes with a finite limit, then repeat them with NaN and both infinities. One case for ACTIVE_TIME_EXC with a NaN limit should check that its ordinary text comes back without an exception. A format with a decimal comma is worth including, to show that finite limits still go through the given NumberFormat.

@@ -5,6 +5,8 @@
  * arguments alone and keep no state, so the order of calls does not matter.
  */
 #include "generator/constraint_messages.h"
+
+#include <cmath>
 
 #include "pattern/number_format.h"
 
@@ -22,10 +24,14 @@
                                          std::string_view channelName, const NumberFormat& format) {
   const std::string name(channelName);
   const std::string quoted = Quoted(channelName);
-  // Formatted before the switch, so also for codes whose text leaves it out, such as
-  // ACTIVE_TIME_EXC. The number carries no unit; each message adds its own, so a new case must
-  // know what its thrower passes as the limit.
-  const std::string limit = format.FormatDecimal(violation.Limit());
+  const double limit = violation.Limit();
+  // The limit between the given words, or nothing when it is NaN or infinite: FormatDecimal throws
+  // for those, and the operator must still see the refusal. So each text has to read well without
+  // this part. The number carries no unit; each message adds its own, so a new case must know what
+  // its thrower passes as the limit.
+  const auto limitText = [&](const std::string& before, const std::string& after) {
+    return std::isfinite(limit) ? before + format.FormatDecimal(limit) + after : std::string();
+  };
   switch (violation.Error()) {
     case Code::ACTIVE_TIME_EXC:
       return {"Safety check failed: tm/tc.", "Laser active time on channel " + quoted +
@@ -36,27 +42,27 @@
                   " during control time interval is too high when run continuously."};
     case Code::DC:
       return {"Safety check failed: dc.", "Laser duty cycle on channel " + quoted +
-                                              " is too high. Maximum repeat frequency is " + limit +
-                                              " Hz."};
+                                              " is too high." +
+                                              limitText(" Maximum repeat frequency is ", " Hz.")};
     case Code::HS_ACTIVE_TIME_EXC:
       return {"Safety check failed: ttm.", "Total laser active time on channel " + quoted +
-                                               " is too high for this duty cycle. Ttm limit is " +
-                                               limit + "."};
+                                               " is too high for this duty cycle." +
+                                               limitText(" Ttm limit is ", ".")};
     case Code::HS_DC:
-      return {"Safety check failed: hsdcm.", "Laser duty cycle on channel " + quoted +
-                                                 " is too high. Maximum repeat frequency is " +
-                                                 limit + " Hz."};
+      return {"Safety check failed: hsdcm.",
+              "Laser duty cycle on channel " + quoted + " is too high." +
+                  limitText(" Maximum repeat frequency is ", " Hz.")};
     case Code::HS_FREQ:
       return {"Safety check failed: hsfreq.", "The sequence on channel " + quoted +
-                                                  " limits repeat frequency to " + limit + " Hz."};
+                                                  " limits repeat frequency" +
+                                                  limitText(" to ", " Hz") + "."};
     // The limit is a period in microseconds here, not a frequency: ApplyFiftyNanosecondRule passes
     // 1000000 / frequency, so a run at 500000 Hz reports a T of 2 us.
     case Code::HW_BUG_50NS:
       return {"Safety check failed",
               "T of channel " + quoted +
-                  " is too long. T should be at least 50ns shorter than T of repeat frequency "
-                  "(T=" +
-                  limit + "us)."};
+                  " is too long. T should be at least 50ns shorter than T of repeat frequency" +
+                  limitText(" (T=", "us)") + "."};
     case Code::HW_BUG_LASER_1_DOES_NOT_SUPPORT_20NS:
       return {name + " pulse pattern check failed",
               name + " does not currently support 20 ns pulse duration.\r\n" +
